After an inline design is placed, some items can still name an anchored item they do not belong to. KeepItemsPlacedBeside replaces the list that the anchored item brought along, but leaves that item's own PlacedWith name as it came. A group's members keep names from elsewhere too, and an item listed by an earlier placement beside the same anchor but left out of the new one still names that anchor. Such a name can make an item look like part of a set it has nothing to do with. After a placement, these items should keep a name only where the anchored item named lists them.

KeepItemsPlacedBeside records a relation in two directions. Each placed item other than the anchored one receives the anchored item's UID through SetPlacedWith, and the anchored item receives the list through SetPlacedBeside. The comment above the last call already recognises that a copied item can bring a list of its own, and the list is therefore replaced even when the new one is empty. Nothing comparable happens to the other direction: the function never touches the name that the anchored item itself carries.

That matters because PlacedWith is persistent and is copied with an item. A design that was made from items of an already merged document can therefore bring names that refer to UIDs of that document. For the placed items beside the anchor, the loop overwrites the name. The anchored item keeps whatever it brought, and so do the members of a placed group, because the loop only handles the entries of placed. A third leftover comes from SetPlacedBeside itself: when the same anchored item gets a shorter list, the items that drop out of the list still name it.

Reading through ItemsPlacedBeside hides this, since that function starts from the list and then checks the name. But the search for earlier design sets also goes by the name alone: items that name the same gone anchored item as a found one are deleted with it. A name that no list confirms is therefore a risk to the item that carries it, even if a collision of UIDs is probably rare.

Take an anchored item 40 that arrives naming 17, placed together with item 41. At present 41 ends up naming 40 and 40 lists 41, but 40 still names 17. With the change, 17 is instantiated in the same database. If it does not exist, lacks the interface or does not list 40, the name on 40 becomes kInvalidUID. Similarly, if 40 listed 41 and 42 and is placed again with only 41, item 42 still names 40 today, although the list now holds just 41. Afterwards 42 names nothing, while 41 keeps its name because the new list contains it.

I could simply call SetPlacedWith(kInvalidUID) on the anchored item, but this would cover only one of the three leftovers. Doing the same blindly to group members would be wrong as well: a member may have been placed legitimately by another design whose anchored item lists it. So I use one rule for all of them, namely that a name stays exactly when the item it names has the carrier in its PlacedBeside list. ClearStrayNames applies this rule after SetPlacedBeside, because only then does the new list confirm the items of this placement. The items listed before have to be collected at the start, while ItemsPlacedBeside can still find them.

Groups need a walk through their members, which AddPlacedInside already does inline. I move that walk into MembersOf and let both places use it, with the same order and the same recursion depth in AddPlacedInside. ClearStrayNames works from a list of pending items and remembers the UIDs it has met, so a broken hierarchy that contains itself still ends. It compares UIDs against the raw list instead of calling ItemsPlacedBeside for each item, which would instantiate every listed item again and again.

An item without a name is not written to, so an ordinary placement dirties nothing extra. Where a name is cleared, SetPlacedWith calls PreDirty first and also resets the noted placement, so the change belongs to the same undo step as the rest of the placement. The stored form is untouched; only the values differ.

A test should give the anchored item a foreign name, run the placement and expect kInvalidUID there, with the list and the names of the others intact. It should do the same for a member of a placed group, and check that a member whose anchored item does list it keeps its name. A further case should place twice beside one anchor, with fewer items the second time, and expect the dropped item to name nothing.

@@ -115,6 +115,19 @@
 
 void AddPlacedBeside(const UIDRef& anchored, std::vector<UID>& out, std::set<UID>& met, int depth);
 
+// The members of a group, in order; none for any other item.
+std::vector<UIDRef> MembersOf(const UIDRef& item)
+{
+    std::vector<UIDRef> members;
+    Utils<IPageItemTypeUtils> types;
+    if (types == nullptr || !types->IsGroup(item))
+        return members;
+    InterfacePtr<IHierarchy> group(item, UseDefaultIID());
+    for (int32 i = 0; group != nullptr && i < group->GetChildCount(); ++i)
+        members.push_back(UIDRef(item.GetDataBase(), group->GetChildUID(i)));
+    return members;
+}
+
 // The items placed beside the designs anchored in the item's stories (a group's members' too).
 void AddPlacedInside(const UIDRef& item, std::vector<UID>& out, std::set<UID>& met, int depth)
 {
@@ -125,9 +138,8 @@
         return;
     if (types->IsGroup(item))
     {
-        InterfacePtr<IHierarchy> group(item, UseDefaultIID());
-        for (int32 i = 0; group != nullptr && i < group->GetChildCount(); ++i)
-            AddPlacedInside(UIDRef(item.GetDataBase(), group->GetChildUID(i)), out, met, depth + 1);
+        for (const UIDRef& member : MembersOf(item))
+            AddPlacedInside(member, out, met, depth + 1);
         return;
     }
     for (ITextModel* story : {types->IsTextFrame(item) ? GetTextModelFromFrame(item) : nullptr,
@@ -174,6 +186,32 @@
         DeletePageItems(gone);
 }
 
+// Takes the anchored item's name off those of the items, and of the members of groups among
+// them, that the item named does not list (a name brought from another document or placement).
+void ClearStrayNames(std::vector<UIDRef> items)
+{
+    std::set<UID> met; // a broken hierarchy ends the walk
+    while (!items.empty())
+    {
+        const UIDRef item = items.back();
+        items.pop_back();
+        if (!met.insert(item.GetUID()).second)
+            continue;
+        InterfacePtr<IKXSQLDesignItems> named(item, UseDefaultIID());
+        if (named != nullptr && named->PlacedWith() != kInvalidUID)
+        {
+            InterfacePtr<IKXSQLDesignItems> anchored(item.GetDataBase(), named->PlacedWith(),
+                                                     UseDefaultIID());
+            const std::vector<UID> listed =
+                anchored != nullptr ? anchored->PlacedBeside() : std::vector<UID>();
+            if (std::find(listed.begin(), listed.end(), item.GetUID()) == listed.end())
+                named->SetPlacedWith(kInvalidUID);
+        }
+        const std::vector<UIDRef> members = MembersOf(item);
+        items.insert(items.end(), members.begin(), members.end());
+    }
+}
+
 } // namespace
 
 void KeepItemsPlacedBeside(const UIDRef& anchored, const UIDList& placed)
@@ -182,11 +220,15 @@
     if (design == nullptr)
         return;
     std::vector<UID> beside;
+    // Those an earlier placement listed here too: this one may leave them out.
+    std::vector<UIDRef> touched = ItemsPlacedBeside(anchored);
+    touched.push_back(anchored);
     for (int32 i = 0; i < placed.Length(); ++i)
     {
         const UIDRef item = placed.GetRef(i);
         if (item.GetUID() == anchored.GetUID() || !ObjectStillExists(item))
             continue;
+        touched.push_back(item);
         if (InterfacePtr<IKXSQLDesignItems> other(item, UseDefaultIID()); other != nullptr)
         {
             other->SetPlacedWith(anchored.GetUID());
@@ -195,6 +237,8 @@
     }
     // Also where a copied item brought a list of its own: it names no item of this placement.
     design->SetPlacedBeside(beside);
+    // After the list is set, which confirms the names given above.
+    ClearStrayNames(touched);
 }
 
 std::vector<UIDRef> ItemsPlacedBeside(const UIDRef& anchored, std::vector<std::size_t>* places)
